The start-up bench stops each stage's clock as soon as the stage's calls return. OpenGL may only have queued the work by then, so an upload can look cheaper than it is, and a later stage can be charged for what is left over.

Each stage should also report the time until the GPU has finished its work, and no stage should start while an earlier one's work is still pending. Keep today's figure next to the new one, label both columns, and total both. The output layout may change for this. Without it, the stage-by-stage breakdown cannot be trusted.

The bench exists to say which stage of start-up costs what. At present the `stage` lambda calls `millisecondsOf(work)`, adds the result to `total` and prints it. The clock therefore covers the time until `work` returns and nothing more. For a purely CPU-bound stage that is the whole cost. For a stage that hands data to OpenGL it is only the cost of issuing the calls, because the driver is free to queue the work and let the GPU complete it later.

This distorts the table in two ways. The stage that queued the work is under-reported, and the unfinished work does not vanish: the next stage that has to synchronise with the driver, or that competes with it for the CPU, pays for it. Work still pending after the last stage is missing from `total` altogether. `RenderDevice` creates volume textures, gradient textures and mesh buffers, and start-up uses all of these, so the problem concerns several rows and not one odd case.

The fix is to wait for OpenGL after each stage, and `glFinish` is the call defined for that: it returns once all previously issued commands are complete. I considered calling `readBackBuffer` on the device instead, since a read-back also forces completion. However, it copies a whole back buffer of pixels to the CPU, which would add an unrelated cost to every stage. `glFinish` adds only the wait.

I do not want to simply replace the old figure with the longer one. The time until the calls return is what the starting thread actually spends, and it is still useful: a stage that returns quickly and finishes late can overlap with the CPU work that follows. So `timeStage` measures the stage with `millisecondsOf`, measures the wait separately with the same function, and returns both times in a `StageTime`. The `returned` value has the same meaning as the figure printed today, and `finished` is `returned` plus the wait. Because each stage ends with the wait, the next one starts with nothing pending, so the `returned` column is also cleaner than before.

As an illustration with made-up numbers, take an upload whose calls return after 3 ms and whose GPU work needs another 5 ms, followed by a stage that needs 1 ms of its own but has to wait for the driver. Under the present lines the upload prints 3.00 ms, and the following stage can print up to 6.00 ms. Under the new lines the upload prints 3.00 ms and 8.00 ms, and the following stage starts after those 5 ms are over, so its `returned` figure is its own 1.00 ms. The time now appears in the row that caused it.

The first stage is the edge case. `window.create()` runs before the device exists, so there is no OpenGL context and nothing to wait for. `finishQueuedWork` asks `QOpenGLContext::currentContext()` and does nothing when that is null, so the window row shows practically the same time in both columns. From the device stage onwards the helper relies on the context being current on this thread. `RenderDevice` probably makes it current in its constructor, since its resources need a current context, but this is worth confirming on the first run. If it were not current, the wait would be skipped silently and both columns would agree in every row.

The two totals need careful reading. The sum of the `finished` column describes the stages run strictly one after another, whereas the demo has no reason to wait between them and can overlap GPU work with later CPU work. The real start-up can therefore be shorter than that total. I put this in the comment at the top, because a reader comparing the total with a stopwatch would otherwise be puzzled. `glFinish` also covers only issued commands: if a driver postpones some preparation until a resource is first drawn with, that cost stays outside any start-up stage.

The rest follows from having two values. `print` takes a `StageTime` and prints two columns, `total` becomes a `StageTime` summed field by field, and a heading names the columns, since two unlabelled numbers would be easy to confuse. Anything that parses the old single-column rows would have to adapt. The repeated runs of the noise generator at the end need no wait, because `fillNoiseVolume` only fills a block of memory, so I leave them alone and say why in their comment.

Absolute timings are no basis for an automated test. What a check can pin down is the relation between the columns: in every row, and in the total, the second figure must be at least as large as the first, and in the window row the two should be almost equal. Running the bench under xvfb-run with a software renderer and on a real GPU is a sensible manual check, as the gap between the columns will probably differ a good deal between the two.

@@ -2,6 +2,11 @@
 // with its context, the four shader compiles, the noise volume and its upload, the colour ramp, the
 // head model. Run from the build directory (the shaders are read from data/shaders/), with a
 // display or under xvfb-run.
+//
+// Each stage has two figures: the time until its calls returned, and the time until OpenGL had
+// also finished the work they queued. The next stage starts only then, so no stage is charged for
+// what an earlier one left behind. The demo need not wait between stages, so its own start-up can
+// be shorter than the total of the finished times.
 
 #include "model/MorphMesh.h"
 #include "render/ColorRamp.h"
@@ -10,6 +15,8 @@
 #include "render/SurfaceFormat.h"
 
 #include <QGuiApplication>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -26,8 +33,33 @@
     return elapsed.count();
 }
 
-void print(const char* stage, double milliseconds) {
-    std::printf("%-40s %9.2f ms\n", stage, milliseconds);
+// Both in milliseconds from the start of the stage.
+struct StageTime {
+    double returned = 0; // until the stage's calls returned
+    double finished = 0; // until OpenGL had also completed what they queued
+};
+
+// Blocks until OpenGL has completed every command issued so far. Before the device has made its
+// context there is none to wait for.
+void finishQueuedWork() {
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+        context->functions()->glFinish();
+    }
+}
+
+// Leaves nothing queued, so the next stage starts on an idle context.
+StageTime timeStage(const std::function<void()>& stage) {
+    const double returned = millisecondsOf(stage);
+    const double waited = millisecondsOf(finishQueuedWork);
+    return {returned, returned + waited};
+}
+
+void printHeading() {
+    std::printf("%-40s %12s %12s\n", "stage", "returned", "finished");
+}
+
+void print(const char* stage, const StageTime& time) {
+    std::printf("%-40s %9.2f ms %9.2f ms\n", stage, time.returned, time.finished);
 }
 } // namespace
 
@@ -39,13 +71,15 @@
     window.resize(backBufferSize.width, backBufferSize.height);
 
     std::unique_ptr<RenderDevice> device;
-    double total = 0;
+    StageTime total;
     auto stage = [&total](const char* name, const std::function<void()>& work) {
-        const double ms = millisecondsOf(work);
-        total += ms;
-        print(name, ms);
+        const StageTime elapsed = timeStage(work);
+        total.returned += elapsed.returned;
+        total.finished += elapsed.finished;
+        print(name, elapsed);
     };
 
+    printHeading();
     // The first OpenGL window loads the driver; the demo creates its window before the device.
     stage("window (loads the OpenGL driver)", [&] { window.create(); });
     stage("device and OpenGL context",
@@ -72,7 +106,8 @@
           [&] { loadHeadModel("data/meshes/headModelNew.dat", *device, 7); });
     print("total", total);
 
-    // The volume again, warm, for a steadier figure of the generator alone.
+    // The volume again, warm, for a steadier figure of the generator alone. It only fills memory,
+    // so there is no queued work to wait for.
     constexpr int repeats = 10;
     std::vector<double> runs;
     for (int k = 0; k < repeats; ++k) {
